When a check in the hostile level file tests fails, the output often leaves out what is needed to understand it. A hostile text that yields the wrong number of error lines does not show the lines it yielded, and the remaining texts are then not tried. A failed log check does not show what was logged. A level file that the fixture cannot write goes unmentioned, so a later check fails for a misleading reason. Failures should state what was found and which text was being tried, and a failed fixture write should stop the test. No check may become weaker.

These tests compare exact messages, so their own failure output matters. If the parser changes a sentence or reports an extra problem, the first thing I want to see is what it actually said. Several checks reduce that information to a boolean or a count before googletest sees it, so the report contains only "false" or a number.

The loop in EachHostileTextIsOneErrorLine is the clearest case. It asserts that errors.size() is 1 and streams c.line, which is the expected text, and it looks at errors[0] only afterwards. Suppose the text with the trailing NUL yielded two lines. Today the report gives 2 against 1 plus the expected line, and neither actual line appears. Because the size check is an ASSERT, a wrong count in the first case also prevents the other three from running.

Comparing the whole vector with a one-element vector holding c.line solves both problems. It demands exactly the same thing, namely one element equal to c.line, but googletest prints both vectors when they differ. As an EXPECT it also lets the loop continue, which is safe because nothing indexes into errors any more. With the same two-line result, the new report shows both actual lines beside the expected one.

The report also has to identify the case. Printing c.text is not an option, since the first text holds two million brackets. Two of the cases expect the identical "nested deeper than 64 levels" line, so c.line does not tell them apart either. I therefore give each case a short description and pass it to SCOPED_TRACE. The trace also covers the expectation inside Errors, which would otherwise point at the same source line whichever text was being parsed.

That expectation in Errors compares accepted with errors.empty() before the errors are turned into strings. A disagreement prints two booleans and nothing else. I move the comparison after the loop that fills lines and stream those lines through PrintToString. The condition is unchanged. If ParseLevel returned true while still appending an error, the message would now contain that error. The opening check that the plain level is accepted has a similar weakness, because .empty() discards the content, so I compare with an empty vector there. It stays an ASSERT, because the cases are mostly built from that level and say little if it is refused.

The fixture has a different problem. Write streams into a temporary ofstream and never looks at its state. On a full temporary directory, 00.json could be missing or cut short without any remark, and the failure would appear later as ReadText returning nothing or too little. It is worse for secret.json: if its text never reaches the disk, checking that "saltsalt" does not leak proves nothing. The directory and symlink calls use the throwing overloads of std::filesystem, whose exceptions already carry a description, so I leave those alone.

Write will therefore check that the file opened, write the text, close the stream and check the state again. The explicit close matters because a short text can sit in the buffer until then, and an error raised in the destructor would go unseen. A fatal assertion in a helper returns only from that helper, so SetUp has to wrap both calls in ASSERT_NO_FATAL_FAILURE. googletest then skips the test body but still runs TearDown. I considered throwing from Write instead, but an assertion fits the file better and lets me name the path and the number of bytes.

In TheGameReadsNothingThroughALinkOutOfTheAssetRoot, each log check passes the boolean from log.Contains straight to EXPECT_TRUE or EXPECT_FALSE. If the refusal for 01.json were logged with another reason, the report would say false and omit that reason. A small function returning an AssertionResult can attach the fragment and the captured lines from sink().Texts(). It works for both macros, since googletest also prints the attached message when EXPECT_FALSE fails. ScopedLogCapture::sink() is not const, so the function takes the capture by non-const reference.

The ReadText checks in that test can say more as well. For 00.json I compare with kLevel + "}", which is what the fixture writes and what the test already expects through the 04.json link. This is slightly stricter than checking that some text came back. For 01.json and 02.json I compare with std::nullopt, which is the same condition as before but shows the text that was read if a link is followed by mistake. The secret is invented test data, so printing it in a failure is harmless.

None of this asks anything new of the parser or of Resources, apart from the content of 00.json. The expected messages stay character for character as they are, and the "saltsalt" check on the log remains. To confirm the new output, it is enough to alter one expected string or fragment locally and read the failure. The only new include is optional, for std::nullopt.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,34 +27,47 @@
   LevelData data;
   std::vector<LevelError> errors;
   const bool accepted = ParseLevel("07.json", text, data, errors);
-  EXPECT_EQ(accepted, errors.empty());
   std::vector<std::string> lines;
   for (const LevelError& e : errors) lines.push_back(e.ToString());
+  EXPECT_EQ(accepted, errors.empty()) << "ParseLevel's result disagrees with the errors it reported: "
+                                      << ::testing::PrintToString(lines);
   return lines;
 }
 
+// Whether the log holds a fragment; a failed check shows the lines the log did hold.
+::testing::AssertionResult LogHolds(engine::ScopedLogCapture& log, const std::string& fragment) {
+  ::testing::AssertionResult result =
+      log.Contains(fragment) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "looked for \"" << fragment << "\" in the log "
+         << ::testing::PrintToString(log.sink().Texts());
+  return result;
+}
+
 TEST(HostileLevelFiles, EachHostileTextIsOneErrorLine) {
-  ASSERT_TRUE(Errors(kLevel + "}").empty());
+  ASSERT_EQ(Errors(kLevel + "}"), std::vector<std::string>{})
+      << "the level the hostile texts are made from is itself refused";
   struct Case {
+    const char* what;  // names the case in a failure; the text may be millions of bytes long
     std::string text;
     std::string line;
   };
   const Case cases[] = {
-      {kLevel + R"(, "name": )" + std::string(1'000'000, '[') + std::string(1'000'000, ']') + "}",
+      {"arrays nested a million deep",
+       kLevel + R"(, "name": )" + std::string(1'000'000, '[') + std::string(1'000'000, ']') + "}",
        "07.json: (root): not valid JSON (nested deeper than 64 levels)"},
-      {std::string(1'000'000, '{'), "07.json: (root): not valid JSON (nested deeper than 64 levels)"},
-      {kLevel + ", \"name\": \"\xc0\xaf\"}",
+      {"a million opening braces", std::string(1'000'000, '{'),
+       "07.json: (root): not valid JSON (nested deeper than 64 levels)"},
+      {"bytes that are not UTF-8", kLevel + ", \"name\": \"\xc0\xaf\"}",
        "07.json: (root): not valid JSON (parse error at line 1, column " +
            std::to_string(kLevel.size() + 12) +
            ": syntax error while parsing value - "
            "invalid string: ill-formed UTF-8 byte; last read: '\"?')"},
-      {kLevel + "}\0"s,
+      {"a NUL after the level", kLevel + "}\0"s,
        "07.json: (root): not valid JSON (a NUL byte at offset " + std::to_string(kLevel.size() + 1) + ")"},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> errors = Errors(c.text);
-    ASSERT_EQ(errors.size(), 1u) << c.line;
-    EXPECT_EQ(errors[0], c.line);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Errors(c.text), std::vector<std::string>{c.line});
   }
 }
 
@@ -91,8 +105,9 @@
     fs::remove_all(root);
     fs::create_directories(root / "AnnoyingLevels");
     fs::create_directories(root / "outside");
-    Write(root / "AnnoyingLevels" / "00.json", kLevel + "}");
-    Write(root / "outside" / "secret.json", "root:$6$saltsaltsalt$hashhash:19000:0:99999:7:::\n");
+    ASSERT_NO_FATAL_FAILURE(Write(root / "AnnoyingLevels" / "00.json", kLevel + "}"));
+    ASSERT_NO_FATAL_FAILURE(
+        Write(root / "outside" / "secret.json", "root:$6$saltsaltsalt$hashhash:19000:0:99999:7:::\n"));
     // 01 links out of the folder, 02 and 03 link to each other.
     fs::create_symlink(root / "outside" / "secret.json", root / "AnnoyingLevels" / "01.json");
     fs::create_symlink(root / "AnnoyingLevels" / "03.json", root / "AnnoyingLevels" / "02.json");
@@ -103,7 +118,11 @@
     fs::remove_all(root);
   }
   static void Write(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream file(p, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << p << " for writing";
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << p;
   }
 
   fs::path root;
@@ -124,12 +143,12 @@
 TEST_F(HostileLevelFolder, TheGameReadsNothingThroughALinkOutOfTheAssetRoot) {
   engine::Resources::SetRoot(root / "AnnoyingLevels");
   engine::ScopedLogCapture log;
-  EXPECT_TRUE(engine::Resources::ReadText("00.json"));
-  EXPECT_FALSE(engine::Resources::ReadText("01.json"));
-  EXPECT_TRUE(log.Contains("Resources: refused path '01.json': a link leads out of the asset root"));
-  EXPECT_FALSE(engine::Resources::ReadText("02.json"));
-  EXPECT_TRUE(log.Contains("Resources: refused path '02.json': Too many levels of symbolic links"));
-  EXPECT_FALSE(log.Contains("saltsalt"));
+  EXPECT_EQ(engine::Resources::ReadText("00.json"), kLevel + "}");
+  EXPECT_EQ(engine::Resources::ReadText("01.json"), std::nullopt);
+  EXPECT_TRUE(LogHolds(log, "Resources: refused path '01.json': a link leads out of the asset root"));
+  EXPECT_EQ(engine::Resources::ReadText("02.json"), std::nullopt);
+  EXPECT_TRUE(LogHolds(log, "Resources: refused path '02.json': Too many levels of symbolic links"));
+  EXPECT_FALSE(LogHolds(log, "saltsalt"));
   EXPECT_EQ(engine::Resources::List(""), (std::vector<std::string>{"00", "01"}));
   // A link inside the root is followed as before.
   fs::create_symlink(root / "AnnoyingLevels" / "00.json", root / "AnnoyingLevels" / "04.json");
